Cursor confinement goes wrong when the focus or the window moves. If the program ends a confinement while none of its windows has keyboard or mouse focus, the window keeps its limit and can trap the pointer again later. A confinement asked for at such a moment is lost. One asked for while a secondary window has the focus lands in the wrong place, and one in force stays behind when the window moves.

The pointer should be limited to the requested screen area while the program holds the focus, corrected by the next mouse motion after a move, and be free once the confinement ends.

The program states a confinement in screen coordinates, through `clip_cursor`. SDL stores it differently: `SDL_SetWindowMouseRect` attaches a rectangle to one window, in that window's own coordinates, and the rectangle stays attached until someone clears it on the same window. `confine` has to translate between these two models, and at present it does so once per call and remembers nothing afterwards.

The first consequence concerns the release. With a null `screen_rect`, `confine` looks up the keyboard focus, then the mouse focus, and returns if both are null. Otherwise it clears the rectangle on the window it found. Neither path knows which window received the rectangle, so a release can do nothing at all, or clear a window that never had one.

That matters because the end of a confinement is tied to the loss of focus: `on_focus_lost` is documented as ending it when the program's window loses the focus. At that moment `SDL_GetKeyboardFocus` is probably already null, and if the pointer is over another program, `SDL_GetMouseFocus` is null too. The platform layer then believes the cursor is free, while the SDL window still carries its rectangle and SDL can enforce it again when the focus returns.

The same early return loses requests. If the program calls `clip_cursor` before any of its windows has either focus, `confine` returns silently and no later code tries again. `window_focus` handles the lock keys and calls `set_focus`, but it does nothing about a confinement that is waiting.

The third problem is the origin. The rectangle goes to the focused window, but the offset always comes from `main_window()`. Suppose the main window's client origin is at (100, 80), a popup with its own SDL window sits at (400, 300), and the program confines the cursor to left 400, top 300, right 600, bottom 450 while the popup has the focus. The present lines compute x 300, y 220, width 200, height 150 and attach that to the popup, which on the screen starts at (700, 520). With the popup's own origin the result is x 0, y 0, width 200, height 150, which is the area the program named.

The fourth is movement. With the main window at (100, 80), a confinement to left 100, top 80, right 900, bottom 680 becomes x 0, y 0, 800 by 600. If the window then moves to (150, 80), the stored rectangle moves with it and now covers the screen from x 150 to x 950. The correct window rectangle is x -50, y 0, 800 by 600, and nothing recomputes it until the program calls `clip_cursor` again.

All four come from the same missing state, so I put that state in one small class, `Confinement`, next to the cursor backend. It keeps the Hwnd that last gained the focus, the SDL id of the window that holds the rectangle, and the rectangle as it was last placed. The backend's `confine` just forwards to it. The object is file-level, like `g_wheel_rest`, because `handle_input_event` and `window_focus` need it as well and they have no pointer to the backend, which is handed over to `install_cursor_backend`.

I keep the holder as an SDL window id instead of an `SDL_Window*`. A window may be destroyed while it holds the confinement, and a stored pointer would then dangle. `SDL_GetWindowFromID` gives null for an id that no longer exists, so the release simply has nothing to clear. Ids can start over when the video subsystem is set up again, so `install_input` resets the object.

For later corrections I do not store a second copy of the requested screen rectangle. `cursor_clip()` already reports the confinement in force, and asking it avoids two records that could disagree. The direct request is different: `clip_cursor` may call the backend before it updates its own record, so `request` uses the rectangle it is given. A direct request also always reaches SDL when there is a target window, even if the numbers are unchanged, so a failing request logs its message each time, as it does now.

`follow` does the corrections. It releases the holder if no confinement is in force; otherwise it compares the window with the keyboard focus and the freshly computed rectangle against what was last placed, and calls SDL only if one of them differs. It ignores the mouse focus on purpose, because a motion over an unfocused window should not pull the confinement there. `request` keeps the fallback to the mouse focus that `confine` has today.

For window moves I considered an SDL event watch for the moved event. It would run before the window module has handled the event, so `client_to_screen` could still return the old origin. Checking on mouse motion is simpler, and it comes at the moment the limit matters. I call `follow` after `detail::mouse_moved`, because the program may move its window in response to that very motion. The cost per motion is a few lookups and a comparison. A window that moves under a still pointer is therefore corrected at the next motion event, which is acceptable.

On focus gain, the new Hwnd is recorded and `follow` runs before `set_focus`, so that a program calling `clip_cursor` from its focus message already gets the right origin. On focus loss, `detail::focus_lost` runs first, since it probably ends the confinement, and then the Hwnd is forgotten and a leftover rectangle is cleared. The Hwnd is only forgotten if it is the one that lost the focus, so a gain that arrives before the other window's loss does no harm. If the recorded window no longer exists, or none is recorded, the origin falls back to `main_window()`, as today.

One transient remains: SDL may already report a new focus window while its event is still queued, so a motion handled in between can use the wrong origin. The focus event that follows recomputes the rectangle, so I accept this. It still has to be checked that the Hwnd passed to `window_focus` is always the top-level window and not a child, because the origin depends on it.

A test under SDL should read back `SDL_GetWindowMouseRect`. It should pin down that a release without any focus clears the original window, that a request made without focus appears after `window_focus` with `gained` true, that the popup example gives 0, 0, 200, 150, and that the moved main window gives -50, 0, 800, 600 after one motion event. A case in which the main window has the focus and stays still should give the same rectangle as before.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/cursor.h"
@@ -32,6 +33,89 @@
   }
 }
 
+// The cursor's confinement.  The program gives it in screen coordinates; SDL
+// keeps it with one window, in that window's coordinates, until it is cleared
+// there.  So the window that holds it is remembered: the confinement ends on
+// that window even when the focus has gone, passes to the window of ours that
+// takes the focus, and is placed anew when its window has moved.
+class Confinement {
+ public:
+  // The program asks for a confinement, or (null) for its end.
+  void request(const Rect* screen_rect) {
+    if (!screen_rect) {
+      Release();
+      return;
+    }
+    SDL_Window* window = SDL_GetKeyboardFocus();
+    if (!window) window = SDL_GetMouseFocus();
+    if (!window) return;  // placed when a window gains the focus
+    Place(window, ToWindow(*screen_rect));
+  }
+
+  // Brings SDL's rectangle in line with the confinement in force, the window
+  // that has the focus and where that window is now.
+  void follow() {
+    const std::optional<Rect> clip = cursor_clip();
+    if (!clip) {
+      Release();
+      return;
+    }
+    SDL_Window* window = SDL_GetKeyboardFocus();
+    if (!window) return;
+    const Rect wanted = ToWindow(*clip);
+    if (SDL_GetWindowID(window) == holder_ && wanted == placed_) return;
+    Place(window, wanted);
+  }
+
+  void focus_gained(Hwnd window) {
+    focus_ = window;
+    follow();
+  }
+
+  // Another window of ours may have gained the focus before this one's loss
+  // is told; that one stays.
+  void focus_lost(Hwnd window) {
+    if (focus_ == window) focus_ = 0;
+    if (!cursor_clip()) Release();
+  }
+
+ private:
+  // From screen coordinates to those of the window with the focus; of the
+  // main window while none is known.
+  Rect ToWindow(const Rect& screen_rect) const {
+    const Hwnd base = focus_ && is_window(focus_) ? focus_ : main_window();
+    const Point origin = base ? client_to_screen(base, Point{}) : Point{};
+    return Rect{screen_rect.left - origin.x, screen_rect.top - origin.y,
+                screen_rect.right - origin.x, screen_rect.bottom - origin.y};
+  }
+
+  void Place(SDL_Window* window, const Rect& rect) {
+    const Uint32 id = SDL_GetWindowID(window);
+    if (id != holder_) Release();
+    // Kept also when SDL refuses it: follow() does not ask again for the same.
+    holder_ = id;
+    placed_ = rect;
+    const SDL_Rect r{rect.left, rect.top, rect.width(), rect.height()};
+    if (SDL_SetWindowMouseRect(window, &r) != 0)
+      log_line("the cursor cannot be confined: %s", SDL_GetError());
+  }
+
+  void Release() {
+    if (holder_ == 0) return;
+    // Null when the window was destroyed, and its rectangle with it.
+    if (SDL_Window* window = SDL_GetWindowFromID(holder_))
+      SDL_SetWindowMouseRect(window, nullptr);
+    holder_ = 0;
+    placed_ = Rect{};
+  }
+
+  Hwnd focus_ = 0;     // our window with the keyboard focus, or 0
+  Uint32 holder_ = 0;  // the SDL window that has the rectangle, or 0
+  Rect placed_;        // the rectangle it has, in its coordinates
+};
+
+Confinement g_confinement;
+
 // SDL cursors made on first use and kept: one per system shape and one per
 // frame of a file cursor.
 class SdlCursorBackend : public detail::CursorBackend {
@@ -55,21 +139,7 @@
     return Point{x, y};
   }
 
-  void confine(const Rect* screen_rect) override {
-    const Hwnd main = main_window();
-    SDL_Window* window = SDL_GetKeyboardFocus();
-    if (!window) window = SDL_GetMouseFocus();
-    if (!window) return;
-    if (!screen_rect) {
-      SDL_SetWindowMouseRect(window, nullptr);
-      return;
-    }
-    const Point origin = main ? client_to_screen(main, Point{}) : Point{};
-    const SDL_Rect r{screen_rect->left - origin.x, screen_rect->top - origin.y,
-                     screen_rect->width(), screen_rect->height()};
-    if (SDL_SetWindowMouseRect(window, &r) != 0)
-      log_line("the cursor cannot be confined: %s", SDL_GetError());
-  }
+  void confine(const Rect* screen_rect) override { g_confinement.request(screen_rect); }
 
  private:
   using Key = std::pair<Cursor, uint32_t>;
@@ -127,6 +197,7 @@
   SDL_SetHint(SDL_HINT_MOUSE_AUTO_CAPTURE, "0");  // capture only when asked
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
   detail::set_input_hooks({&Capture, &ImeSpot, &TextInput});
+  g_confinement = Confinement{};  // SDL's window ids may start over
   detail::install_cursor_backend(std::make_unique<SdlCursorBackend>());
   SDL_StopTextInput();  // on from the first focus (TextInput)
 }
@@ -149,6 +220,8 @@
     case SDL_MOUSEMOTION:
       if (e.motion.which == SDL_TOUCH_MOUSEID) return true;
       detail::mouse_moved(window, Point{e.motion.x, e.motion.y});
+      // The window may have moved since, also by what the program just did.
+      g_confinement.follow();
       return true;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
@@ -192,9 +265,12 @@
   if (gained) {
     const SDL_Keymod mod = SDL_GetModState();
     detail::sync_lock_keys(mod & KMOD_CAPS, mod & KMOD_NUM, mod & KMOD_SCROLL);
+    // Before the program hears of it: it may confine the cursor in answer.
+    g_confinement.focus_gained(window);
     set_focus(window);
   } else {
     detail::focus_lost(window);
+    g_confinement.focus_lost(window);
   }
 }
 
